The presenter tests pin where the picture goes for the chosen screen sizes, but full screen has no coverage here. A picture with the wrong shape or off centre would go unnoticed, as would one that ignores full screen or never returns to the chosen size.

Please cover the full-screen rectangle for wide, tall and exactly fitting areas. Also cover the presenter entering full screen, staying there when another size is chosen, and leaving it again. The check after a window resize should pin the whole rectangle, since today it looks at the right and bottom edges alone.

The presenter test drives the chosen sizes through `gb->screen_size` and `dest_rect_dirty`, then reads back `gb->dest_rect`. Full screen is a second way to place the picture, with its own geometry function, `ComputeFullScreenRect`, and its own switch, `SetFullScreen`. As neither is exercised here, a mistake in the aspect arithmetic or in the switch would pass the suite. The declared contract is clear enough to test: the largest 160:144 picture the area holds, centred, whatever size is chosen, taking effect at the next present.

The resize check has a smaller weakness of its own. It compares `gb->dest_rect[2]` with 320 and `gb->dest_rect[3]` with 288, and it says nothing about the left and top edges. A destination of 10, 5, 320, 288 satisfies both comparisons today although the picture is shifted and squeezed. Comparing the whole rectangle with `Rect{0, 0, 320, 288}` rejects that value and still covers the two edges checked now.

The earlier check in the same test already compares all four edges, but it spells out a `Rect` from four array elements to do so. The full-screen test needs the same comparison several times, so I put the conversion in a small helper, `PictureRect`, in the anonymous namespace, and use it for the existing checks too. An equality operator between the array and `Rect` would be the alternative, but that belongs in a header and serves nothing outside these tests. `Rect` already has a defaulted `operator==`, so `EXPECT_EQ` works on the helper's result directly.

For the geometry I test the function on its own, because a failure there then points at the arithmetic and not at the presenter. A 1920 by 1080 area is limited by its height: 1080 times 160 over 144 is 1200, which leaves 360 on each side and gives 360, 0, 1560, 1080. A 320 by 400 area is limited by its width: the height is 288, the spare 112 lines split into 56 above and below, and the result is 0, 56, 320, 344. These two cases catch an implementation that always fits one fixed dimension.

The third area, 400 by 360, is exactly two and a half times the picture in both directions. It should be filled completely, so it catches code that rounds the scale down to a whole number, which the fixed sizes might tempt someone to do. I choose areas whose divisions and margins come out exact, because the contract does not say how an odd pixel is rounded, and a test should not fix that by accident.

For the presenter I use a 480 by 288 view. Size 1 gives a 160 by 144 picture at 160, 72, 320, 216, while full screen gives 320 by 288 at 80, 0, 400, 288, so the two placements cannot be confused. `SetFullScreen` only stores its flag and marks the rectangle dirty, which is why the test expects the old rectangle and a set dirty flag right after the call, and the new rectangle and a cleared flag after the next `PresentFrame`. That pins the timing as well as the place.

The other cases are a size chosen during full screen and the return from it. I set `screen_size` to 4 while full screen is on, mark the rectangle dirty and present again; the rectangle must not move. After full screen is turned off, the next present must use that newer size: 640 by 576 centred in the view, which is -80, -144, 560, 432. Size 2 would be a poor choice here, because in this view it gives exactly the full-screen rectangle, and a presenter stuck in full screen would then pass.

The new test uses the same fake clock and pacer set-up as the existing presenter test, so its presents should not wait in real time. It copies a frame before presenting, but checks no pixels, since the existing test already compares two of them and this one is about placement. No program code has to change for any of this; the expectations follow from the documented behaviour of the two full-screen entry points.

@@ -13,6 +13,11 @@
 namespace kivo {
 namespace {
 
+// Where the presenter last put the picture, as one value to compare.
+Rect PictureRect(const TGBSYSF& gb) {
+    return Rect{gb.dest_rect[0], gb.dest_rect[1], gb.dest_rect[2], gb.dest_rect[3]};
+}
+
 TEST(DestRectTest, FixedSizesAreCentredAboveTheStatusBarAndWindowSizeFillsIt) {
     const Rect client{0, 0, 500, 400};
     EXPECT_EQ(ComputeDestRect(client, 19, 2), (Rect{90, 46, 410, 334}));
@@ -23,6 +28,15 @@
     // A size from a hand-edited INI file past 4X is 4X.
     EXPECT_EQ(ComputeDestRect(client, 19, 77), ComputeDestRect(client, 19, 4));
     EXPECT_EQ(ComputeDestRect(client, 19, 0xFFFFFFFF), ComputeDestRect(client, 19, 4));
+}
+
+TEST(DestRectTest, FullScreenIsTheLargestPictureOfItsShapeCentred) {
+    // An area wider than the picture's shape keeps bars at the left and right, a taller one
+    // above and below.
+    EXPECT_EQ(ComputeFullScreenRect(Rect{0, 0, 1920, 1080}), (Rect{360, 0, 1560, 1080}));
+    EXPECT_EQ(ComputeFullScreenRect(Rect{0, 0, 320, 400}), (Rect{0, 56, 320, 344}));
+    // An area of the picture's own shape is filled, here at two and a half times its size.
+    EXPECT_EQ(ComputeFullScreenRect(Rect{0, 0, 400, 360}), (Rect{0, 0, 400, 360}));
 }
 
 TEST(QtPresenterTest, ShowsTheVisiblePixelsWhereTheOptionsPutThem) {
@@ -51,8 +65,7 @@
     presenter.CopyFrameToSurface(fb);
     presenter.PresentFrame();
     EXPECT_FALSE(gb->dest_rect_dirty);
-    EXPECT_EQ((Rect{gb->dest_rect[0], gb->dest_rect[1], gb->dest_rect[2], gb->dest_rect[3]}),
-              (Rect{90, 46, 410, 334}));
+    EXPECT_EQ(PictureRect(*gb), (Rect{90, 46, 410, 334}));
     const QImage shown = view.shown_picture();
     ASSERT_EQ(shown.size(), QSize(160, 144));
     // Visible pixel x is frame-buffer pixel x + 8 of its line.
@@ -64,8 +77,40 @@
     gb->screen_size = 0;
     gb->dest_rect_dirty = true;
     presenter.PresentFrame();
-    EXPECT_EQ(gb->dest_rect[2], 320);
-    EXPECT_EQ(gb->dest_rect[3], 288);
+    EXPECT_EQ(PictureRect(*gb), (Rect{0, 0, 320, 288}));
+}
+
+TEST(QtPresenterTest, FullScreenOverridesTheChosenSizeUntilItIsLeft) {
+    auto gb = std::make_unique<TGBSYSF>();
+    test::FakeClock clock;
+    Pacer pacer(clock);
+    ScreenView view;
+    view.show();
+    view.resize(480, 288);
+    QtPresenter presenter(*gb, view, pacer);
+    ASSERT_TRUE(presenter.InitVideo());
+    gb->screen_size = 1;
+    gb->dest_rect_dirty = true;
+    presenter.CopyFrameToSurface(gb->memory.frame_buffer);
+    presenter.PresentFrame();
+    EXPECT_EQ(PictureRect(*gb), (Rect{160, 72, 320, 216}));
+
+    // The switch itself moves nothing; the next present does.
+    presenter.SetFullScreen(true);
+    EXPECT_TRUE(gb->dest_rect_dirty);
+    EXPECT_EQ(PictureRect(*gb), (Rect{160, 72, 320, 216}));
+    presenter.PresentFrame();
+    EXPECT_FALSE(gb->dest_rect_dirty);
+    EXPECT_EQ(PictureRect(*gb), (Rect{80, 0, 400, 288}));
+
+    // A size chosen in full screen shows only once full screen is left.
+    gb->screen_size = 4;
+    gb->dest_rect_dirty = true;
+    presenter.PresentFrame();
+    EXPECT_EQ(PictureRect(*gb), (Rect{80, 0, 400, 288}));
+    presenter.SetFullScreen(false);
+    presenter.PresentFrame();
+    EXPECT_EQ(PictureRect(*gb), (Rect{-80, -144, 560, 432}));
 }
 
 }  // namespace
